Several second-layer building tests can pass while the behaviour they guard is broken. The lock-change check would accept a lock that does nothing, and the new-day and "close_screen" checks would accept an action that no building ever receives. The screen test also calls into the newest loading control without knowing that there is one, and the design-mode test leaves the process-wide info holder behind if it ends early. These tests should fail cleanly when the lock, new-day, screen-closing or image-record behaviour breaks, and should leave nothing behind for later tests.

The common fault in these tests is that they check an end state without showing that anything led to it. A check that something stays as it was is only worth having when the event that could change it is known to happen. I go through the tests with that question and leave every existing expectation in force.

The lock change on `moving` is the clearest case. The test takes the renderable, calls `set_enabled(false)`, casts the renderable again into `again` and expects a scale of 2.0. If `set_enabled(false)` did nothing, `again` would point at the very object checked a few lines earlier, its scale would still be 2.0, and the test would pass. Nothing in those lines shows that the building became locked, or that the picture was made again, although the comment says that it is.

With the new lines the same broken `set_enabled` fails twice. `is_enabled()` would still return true where false is expected, and the renderable's address would equal the one saved before the call where a different one is expected. I keep the earlier picture in a shared pointer across the call. Otherwise the old object could be freed and the new one could be given the same address, which would make the comparison fail for no good reason.

I compare addresses only when `moving` is locked, and not when `tower` is unlocked. The building has an `unlock_pending` flag, so part of an unlock is probably finished in a later step, and I do not want the test to depend on when that happens. For the unlocked `tower` I check what has to hold at once: it reports enabled, it still shows an image, and it has no clouds. `moving` is also checked for clouds once it is locked, because it reaches the locked state through a call, while `tower` starts out locked.

The animation checks are needed before and after the lock, and today the second group is weaker than the first. It looks at the scale but not at `playing` or `time()`. A small function that takes the building and checks all three values gives both moments the same strength. It traces whether the building is open or locked, because a failure inside a shared function would otherwise not say which of the two calls it came from.

The design-mode test calls `PropertyWndInfoHolder::create()` at the top and `destroy_instance()` by hand after the query. If `start()` or the query throws, the holder survives into whatever test runs next in the process. The holder is process-wide and `create()` makes one only when there is none, so a later test would then silently work with old records. A guard object that creates the holder in its constructor and destroys it in its destructor removes that path.

The guard is a local variable of the test body, so it is destroyed before the fixture's members, which include the running game and the scene. At present the holder also goes away inside the test body, before the fixture is torn down, so the order of destruction relative to the scene does not change. The alternative of moving the cleanup into the fixture would give the locked-building test a holder that it does not need, and could alter what its pictures do at creation.

The query itself can say more. `info_size` writes its outputs only when a context matches, so asking before `start()` has to leave `width` at 0. That shows that the later 8 by 8 answer comes from the picture made at activation and not from something already there. After `start()` I also check the two outputs that the test fetches and then ignores. For an 8 pixel wide image of 32-bit ARGB pixels, `row_bytes` is 32, and `format` is `kArgbFormat`, which is 5.

The new-day test has the same shape as the lock test. It sets up a pending arrival on `tower`, sends "new_day" and expects the arrival to be pending still. If "new_day" never reached a building, perhaps because the id changed or a handler was no longer registered, the flag would stay true and the test would stay green. It needs a counterpart in which the same action visibly does something.

A first-layer building is that counterpart. `BuildingSceneObject::cancels_arrival_on_new_day()` returns true, and the town already holds `taverna` at `point_3`, the same way point that `tower` uses. So I send the hero to `taverna` with the same three values, expect the arrival to be pending, send "new_day" and expect it to be dropped. I use a separate town, because two pending walks of one hero would raise questions about the hero that this file is not about.

Counting "new_day" in the town's log would be a cheaper check, but it proves less. The log is filled by the town's own handler, so it would show that the action was dispatched and not that a building listens to it. The first-layer building covers the whole way from the dispatcher to the flag.

The "close_screen" check gets the same treatment. `closes_on_close_screen` is true by default, so an open `taverna` screen has to close on that action, while the `tower` screen has to stay open. I also step the town once after sending "close_screen" to `tower`. The present test looks at `closing` straight after the dispatch, so it would miss a building that only noted the request and acted on it in its next update.

Both screen tests need an open screen first, and the present setup has a hazard of its own. It calls `loadings.back()` without checking that the visit produced a loading control. If the visit stops doing so, the list is empty, `back()` is undefined behaviour, and the run probably crashes instead of reporting a failure. I move the setup into one function that asserts that the list is not empty, then keeps the checks for exactly one screen and for a set `open_screen`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function, and the caller would then go on to use a screen that does not exist.

The comment at the top of the file lists what the tests cover for second-layer buildings, so it has to mention the first-layer ones and why they are there. Otherwise a later reader may take them for strays that belong with the first layer's own tests. No production code changes, and the new expectations rest on documented defaults of the building class, on the holder's stated format and on what the existing comments already claim.

@@ -2,7 +2,8 @@
 // animation at the design's scale, nothing without either, the same picture when locked and no
 // clouds), the design-mode record of the image, a pending arrival kept
 // over a new day, and an open screen that only "close_building_screen"
-// closes.
+// closes. First-layer buildings in the same town drop the arrival and close
+// on "close_screen", which shows that those actions do reach a building.
 
 #include "ash_hollow/hero/AHBuildingSceneObject.h"
 
@@ -75,6 +76,28 @@
     boost::shared_ptr<sv::SceneResourcesObject> resources;
 };
 
+// The property window's info holder, as design mode makes it; gone again
+// however the test ends.
+struct DesignInfo
+{
+    DesignInfo() { orvel::kiln::PropertyWndInfoHolder::create(); }
+    ~DesignInfo() { orvel::kiln::PropertyWndInfoHolder::destroy_instance(); }
+    DesignInfo(const DesignInfo&) = delete;
+    DesignInfo& operator=(const DesignInfo&) = delete;
+};
+
+// The building shows its animation, standing at its start at the design's
+// scale.
+void expect_still_animation(const AHBuildingSceneObject& building)
+{
+    SCOPED_TRACE(building.is_enabled() ? "open" : "locked");
+    const auto animation = boost::dynamic_pointer_cast<sv::A3dBuildingRenderable>(building.renderable());
+    ASSERT_TRUE(animation);
+    EXPECT_FALSE(animation->playing);
+    EXPECT_FLOAT_EQ(animation->render().time(), 0.0f);
+    EXPECT_FLOAT_EQ(animation->render().scale(), 2.0f) << "the design's scale";
+}
+
 TEST_F(AHBuildingPictures, ALockedBuildingShowsItsOwnPictureWithoutClouds)
 {
     const auto tower = add("pictures/tower");
@@ -86,33 +109,39 @@
     EXPECT_FALSE(tower->clouds_renderable);
     // Unlocked, the same picture is made again.
     tower->set_enabled(true);
+    EXPECT_TRUE(tower->is_enabled());
     EXPECT_TRUE(boost::dynamic_pointer_cast<sv::ImageSceneObjectRenderable>(tower->renderable()));
-
-    const auto animation = boost::dynamic_pointer_cast<sv::A3dBuildingRenderable>(moving->renderable());
-    ASSERT_TRUE(animation);
-    EXPECT_FALSE(animation->playing);
-    EXPECT_FLOAT_EQ(animation->render().time(), 0.0f);
-    EXPECT_FLOAT_EQ(animation->render().scale(), 2.0f) << "the design's scale";
-    // A picture made again (a lock change) keeps it.
+    EXPECT_FALSE(tower->clouds_renderable);
+
+    EXPECT_TRUE(moving->is_enabled());
+    expect_still_animation(*moving);
+    // A picture made again (a lock change) keeps all of it. The old picture
+    // is held, so that the new one cannot take its address.
+    const auto open_picture = moving->renderable();
     moving->set_enabled(false);
-    const auto again = boost::dynamic_pointer_cast<sv::A3dBuildingRenderable>(moving->renderable());
-    ASSERT_TRUE(again);
-    EXPECT_FLOAT_EQ(again->render().scale(), 2.0f);
+    EXPECT_FALSE(moving->is_enabled());
+    EXPECT_NE(moving->renderable().get(), open_picture.get());
+    expect_still_animation(*moving);
+    EXPECT_FALSE(moving->clouds_renderable);
 
     EXPECT_FALSE(bare->renderable());
 }
 
 TEST_F(AHBuildingPictures, DesignModeRecordsTheImageForThePropertyWindow)
 {
-    orvel::kiln::PropertyWndInfoHolder::create();
+    const DesignInfo design_info;
+    const auto* holder = orvel::kiln::PropertyWndInfoHolder::instance();
+    ASSERT_NE(holder, nullptr);
     const auto tower = add("pictures/tower");
+    int width = 0, height = 0, row_bytes = 0, format = 0;
+    holder->info_size(tower->property_path(), &width, &height, &row_bytes, &format, 3);
+    EXPECT_EQ(width, 0) << "nothing is recorded before the picture is made";
     start();
-    int width = 0, height = 0, row_bytes = 0, format = 0;
-    orvel::kiln::PropertyWndInfoHolder::instance()->info_size(tower->property_path(), &width, &height, &row_bytes,
-                                                              &format, 3);
-    orvel::kiln::PropertyWndInfoHolder::destroy_instance();
+    holder->info_size(tower->property_path(), &width, &height, &row_bytes, &format, 3);
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 8);
+    EXPECT_EQ(row_bytes, 8 * 4);
+    EXPECT_EQ(format, orvel::kiln::PropertyWndInfoHolder::kArgbFormat);
 }
 
 TEST(AHBuildings, ANewDayKeepsAPendingArrival)
@@ -129,6 +158,47 @@
     EXPECT_TRUE(tower->arrive_pending);
 }
 
+// The same action does drop the arrival at a first-layer building.
+TEST(AHBuildings, AFirstLayerBuildingDropsItsArrivalOnANewDay)
+{
+    HeroTown town;
+    const auto taverna = town.buildings.at("taverna");
+    town.update();
+
+    town.custom("move_hero_to_building",
+                {{"building_name", "taverna"}, {"instantly", "false"}, {"call_on_arrive", "true"}});
+    ASSERT_TRUE(taverna->arrive_pending);
+    town.send("new_day");
+    EXPECT_FALSE(taverna->arrive_pending);
+}
+
+// Visits the building and steps the town until its screen, the first one
+// made, is open.
+void visit_until_open(HeroTown& town, const sv::BuildingSceneObject& building)
+{
+    town.custom("visit_building", {{"building_name", building.name()}});
+    ASSERT_FALSE(town.makers->loadings.empty());
+    town.makers->loadings.back()->done();
+    ASSERT_EQ(town.scene->factory->screens.size(), 1u);
+    town.update();
+    town.scene->factory->screens.front()->opened = true;
+    town.update();
+    ASSERT_TRUE(building.open_screen);
+}
+
+// The general "close_screen" does close a first-layer building's screen.
+TEST(AHBuildings, AFirstLayerBuildingClosesOnCloseScreen)
+{
+    HeroTown town;
+    const auto taverna = town.buildings.at("taverna");
+    town.update();
+    ASSERT_NO_FATAL_FAILURE(visit_until_open(town, *taverna));
+
+    town.custom("close_screen");
+    EXPECT_TRUE(town.scene->factory->screens.front()->closing);
+    EXPECT_FALSE(taverna->open_screen);
+}
+
 // The second layer sends the general "close_screen" as soon as a building
 // screen covers the town: the screen stays open until the building is told
 // "close_building_screen".
@@ -138,16 +208,12 @@
     auto tower = boost::make_shared<AHBuildingSceneObject>("tower");
     town.scene->add_object(tower);
     town.update();
-    town.custom("visit_building", {{"building_name", "tower"}});
-    town.makers->loadings.back()->done();
-    ASSERT_EQ(town.scene->factory->screens.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(visit_until_open(town, *tower));
     auto screen = town.scene->factory->screens.front();
-    town.update();
-    screen->opened = true;
-    town.update();
-    ASSERT_TRUE(tower->open_screen);
 
     town.custom("close_screen");
+    // Nor does it close at the next step.
+    town.update();
     EXPECT_FALSE(screen->closing);
     EXPECT_TRUE(tower->open_screen);
 
